Several damaged copies of the item table in the analysis cases differ from the sound one only in the stored header size or only in the stored record length. Each of them repeats the same table-copying steps and a bare header offset, so the actual damage is hard to spot. Those cases should say directly which number is wrong, with the same bytes and expected results as today.

Four entries of the case table do the same thing by hand. HeaderSize0x8000, RecordLength0x8000, StoredRecordLengthIsTrusted and the entry that stores a header size of 33 each copy Items(), call PutInt16 on the copy and return it. The only differences are the offset, 8 or 10, and the value. A reader has to remember that 8 is the header size and 10 is the record length, and a mistyped offset looks as plausible as the right one. The record count does not have this problem, because WithClaimedCount already hides offset 4 behind a name.

I follow that precedent and put WithHeaderSize and WithRecordLength next to WithClaimedCount. Each starts from Items(), stores one 16-bit number and returns the bytes. The four entries then consist of their explanatory comment and one return statement. I considered one helper that takes the offset as an argument, which would be shorter overall, but it would leave the bare 8 and 10 in every entry, and those are the part worth naming. Both parameters are int16_t, the type PutInt16 takes, so the entries that store 0x8000 keep their explicit cast and the small values 12 and 33 pass as plain literals.

The bytes do not change. For HeaderSize0x8000, the present lambda stores int16_t(0x8000) at offset 8, which gives the bytes 00 80 in little-endian order. WithHeaderSize(int16_t(0x8000)) performs the same store on the same table, so the entry still expects a scanned header of 97 bytes and a record length of 13. For StoredRecordLengthIsTrusted, the value 12 goes to offset 10 as 0C 00 both before and after, and the entry still expects the stored header, a record length of 12 and 3 remainder bytes.

The lambdas stay as wrappers, because the table holds a function that takes no arguments, and a lambda without captures that calls a free function still converts to it. The comments inside the lambdas remain true and stay where they are, since they explain why the damage leads to the expected outcome, which a helper name cannot do. An entry that adds a 16-bit change to a table with some other damage does not fit these helpers, because they always start from the sound table. Such entries probably exist and should keep their own statements.

No new case is needed, as the existing expectations already pin the helpers down. The two 0x8000 entries expect identical results, so on their own they would not reveal swapped offsets. The other two would. The entry with header size 33 requires that value to survive as the stored header size, and StoredRecordLengthIsTrusted requires a header size of 97 together with a record length of 12. Neither could hold if the helpers wrote to each other's offset. All the expected values therefore stay exactly as they are.

@@ -92,6 +92,20 @@
     return bytes;
 }
 
+// Overwrites the 16-bit header size at offset 8 of the main header; the sound table stores 97.
+Bytes WithHeaderSize(int16_t size) {
+    Bytes bytes = Items();
+    testing_support::PutInt16(bytes, 8, size);
+    return bytes;
+}
+
+// Overwrites the 16-bit record length at offset 10 of the main header; the sound table stores 13.
+Bytes WithRecordLength(int16_t length) {
+    Bytes bytes = Items();
+    testing_support::PutInt16(bytes, 10, length);
+    return bytes;
+}
+
 // Short names for the expected layout sources in the case table.
 const dbf::LayoutSource kStored = dbf::LayoutSource::StoredHeader;
 const dbf::LayoutSource kScanned = dbf::LayoutSource::ScannedHeader;
@@ -115,18 +129,14 @@
      [] {
          // The header size at offset 8 becomes 0x8000, which is not believable, so the scan
          // rebuilds the layout and finds the true 97.
-         Bytes bytes = Items();
-         testing_support::PutInt16(bytes, 8, int16_t(0x8000));
-         return bytes;
+         return WithHeaderSize(int16_t(0x8000));
      },
      true, kScanned, 97, 2, 13, 3, 0, "item0   ", "   2"},
     {"RecordLength0x8000",
      [] {
          // The same damage applied to the record length at offset 10: the scan takes over, and the
          // rebuilt length is again 13.
-         Bytes bytes = Items();
-         testing_support::PutInt16(bytes, 10, int16_t(0x8000));
-         return bytes;
+         return WithRecordLength(int16_t(0x8000));
      },
      true, kScanned, 97, 2, 13, 3, 0, "item0   ", "   2"},
     // A believable stored record length is used as stored, even when wrong.
@@ -134,9 +144,7 @@
      [] {
          // Records are then read 12 bytes apart. The 39 data bytes give 3 records with 3 left over
          // (39 = 3 × 12 + 3), and the last QTY no longer lines up, so it is not checked.
-         Bytes bytes = Items();
-         testing_support::PutInt16(bytes, 10, 12);
-         return bytes;
+         return WithRecordLength(12);
      },
      true, kStored, 97, 2, 12, 3, 3, "item0   ", nullptr},
     // The rebuilt layout takes the record length from the field lengths.
@@ -231,9 +239,7 @@
      [] {
          // A header size of 33 leaves room for no descriptor. Three claimed records still fit, so
          // the header is accepted, and analysis then fails on the descriptors.
-         Bytes bytes = Items();
-         testing_support::PutInt16(bytes, 8, 33);
-         return bytes;
+         return WithHeaderSize(33);
      },
      false, kNone, 33, 0, 0, 0, 0, nullptr, nullptr},
 };
